The send benchmark hides its own failures. After a wrong result, BM_WinSendMsgRoundTrip and BM_WinSendMsgRate keep sending, the round trip's bad timings still enter the closing comparison, and the program exits with 0. If a server window cannot be created, or the ping-pong's start message cannot be posted, the program hangs. Filtering to the ping-pong alone prints a comparison against 0.00 us.

Each such failure should end promptly with an error and exit status 1. The comparison should appear only when both sides were properly measured; if just one was, standard error should name the other.

The figures this program prints are only worth having if a failed measurement cannot pass for a good one. At present it can, in several ways. I want to treat them together, because they share one cause: nothing records whether a step succeeded, so later code carries on as if it had.

The clearest case is the check in BM_WinSendMsgRoundTrip. When r differs from i + 1 it calls state.SkipWithError, but the statement after it still runs: i is incremented and the elapsed time is pushed into us. In a range-based benchmark loop SkipWithError does not leave the loop, so the code has to do that itself. Once the loop finally ends, Report(state, us, 0) sorts those timings and stores them in g_median[0] and g_p99[0], just as it does for a good run.

Take i equal to 0 and a target window that no longer exists. WinSendMsg is documented to return 0 in that case, while the expected answer is 1. Under the present lines the error is set, the time of that immediate return is kept, and the next pass does the same with i equal to 1. The stored median is then the cost of a failed lookup, and the closing line would present it as a very fast WinSendMsg. Under the new lines the first mismatch reports the error and returns before any time is pushed and before Report is reached.

BM_WinSendMsgRate has the same check without leaving its loop. It feeds nothing into the comparison, but after a wrong answer it goes on sending for the rest of its iterations, which serves no purpose. It should give up at the same point and in the same way.

The second problem is in main. The comparison is guarded by g_median[1] > 0 alone, which says that the ping-pong has run and says nothing about the send. Suppose a filter selects only BM_CondVarPingPong and it measures a median of 8.00 us and a 99th percentile of 12.00 us. The present code prints a median of 0.00 us / 8.00 us = 0.00x and a p99 of 0.00 us / 12.00 us = 0.00x. With the opposite filter it prints nothing and gives no reason.

I could extend the guard to g_median[0] > 0, which would cure the filter case. It would not cure the wrong-result case, though, because those bad timings are greater than zero as well. A zero in an array cannot distinguish "not run" from "run and failed". So I replace the two arrays with one small Result per compared benchmark, holding its name, its two figures and a valid flag. Report sets the flag after it has filled in the figures, and the printing code in main tests the flags.

The flag also has to be cleared at the start of each run. The library may call a benchmark function more than once, for trial runs and for repetitions, so a good early call could otherwise leave valid set when a later call fails. Clearing it as the first statement of both compared benchmarks means that the figures always belong to the latest run. With repetitions the comparison therefore still describes the last one, since Report overwrites the earlier figures today too.

When exactly one side is valid, I print a line naming the benchmark that was not measured. It goes to standard error, because someone who selects only the send and captures standard output in a machine-readable format gets no trailing text there today and should not start to. When neither side is valid, for example because only the rate benchmark was selected, nothing is printed, as now. The wording and format of the real comparison stay as they are.

The old guard also excluded a zero divisor, so I checked whether dropping it matters. A zero median would need a steady clock that does not advance while a turn passes to another thread and back, which is not realistic. Even then, a floating-point division would print an odd ratio and not crash.

The remaining cases are hangs. The Server constructor spins with while (!hwnd) until the window handle is non-zero, but WinCreateWindow returns NULLHANDLE on failure, so in that case the loop never ends. Testing the handle is wrong here, because zero means both "not yet" and "failed". A separate started flag, stored after hwnd, removes the ambiguity: the constructor waits for started, and main then looks at the two handles, writes a message and returns 1 if either is zero.

That path must also shut down cleanly. Returning from main runs both destructors, and each one joins its thread. A thread without a window must therefore not enter WinGetMsg, because no message would ever end that loop. The destructor must not post WM_QUIT to a zero handle either, since WinPostMsg with NULLHANDLE addresses the calling thread's own queue. So the message loop is conditional on the window, and so is the post. A server that did start still receives WM_QUIT as before, even when the other one failed.

The other hang is in BM_CondVarPingPong, which ignores the result of WinPostMsg for UM_CV_MODE. That message is what puts the server thread into the ping-pong, so if it is not queued, the client probably blocks on its first round trip with nobody to answer. WinPostMsg returns FALSE when the window does not exist, so checking it and giving up before the loop is enough. Returning before the loop is fine for the library once an error has been set.

These failures also need to reach whoever started the program. The library prints the error, yet main returns 0 regardless, so a script sees success. A small helper, Fail, calls SkipWithError and sets g_failed, and main turns that into status 1. I keep the flag for the whole program and never clear it, so a failed repetition followed by a good one still ends in status 1, even though the good one supplies the comparison. A plain filter that leaves one side out is not a failure and still exits with 0.

A check of this should pin down four things. A normal full run prints the same comparison format and exits with 0. Selecting only the ping-pong prints no ratio and names BM_WinSendMsgRoundTrip on standard error, and the opposite filter names BM_CondVarPingPong. A procedure that temporarily returns a wrong value makes the send benchmarks stop at the first send, with no comparison and status 1. Finally, forcing the window creation to yield NULLHANDLE on either server ends the program with status 1 and both threads joined.

@@ -1,6 +1,8 @@
 // The cross-thread WinSendMsg round trip beside a bare condition-variable ping-pong between
 // the same two threads: each round trip is timed, and the median and 99th percentile are
-// reported as counters (microseconds). The last lines compare the two.
+// reported as counters (microseconds). The last line compares the two when both were measured;
+// when only one was, a line on standard error names the other. A benchmark that meets an error
+// is given up at once, leaves no figures and makes the program end with status 1.
 //
 // BM_WinSendMsgRate is the send rate, one send after the other, from a sender with a queue of
 // its own (as the ReceiveThread has) and from one without, to a thread that waits on its
@@ -65,38 +67,62 @@
 // driver, it waits inside it.
 struct Server {
     std::thread thread;
-    std::atomic<HWND> hwnd{0};
+    std::atomic<HWND> hwnd{0};         // stays 0 when the window could not be made
+    std::atomic<bool> started{false};  // hwnd has its final value
     PollDriver driver;
     explicit Server(bool with_driver) {
         thread = std::thread([this, with_driver] {
             HAB hab = WinInitialize(0);
             HMQ q = WinCreateMsgQueue(hab, 0);
             if (with_driver) WinSetDriver(&driver);
-            hwnd = WinCreateWindow(HWND_DESKTOP, WinClass::Frame, "", 0, 0, 0, 0, 0, HWND_DESKTOP,
-                                   1, ServerProc);
+            const HWND made = WinCreateWindow(HWND_DESKTOP, WinClass::Frame, "", 0, 0, 0, 0, 0,
+                                              HWND_DESKTOP, 1, ServerProc);
+            hwnd = made;
+            started = true;
+            // Without a window nobody could post the WM_QUIT that ends the loop.
             QMSG m;
-            while (WinGetMsg(hab, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &m);
+            while (made != NULLHANDLE && WinGetMsg(hab, &m, NULLHANDLE, 0, 0))
+                WinDispatchMsg(hab, &m);
             if (with_driver) WinSetDriver(nullptr);
             WinDestroyMsgQueue(q);
         });
-        while (!hwnd) std::this_thread::yield();
+        while (!started) std::this_thread::yield();
     }
     ~Server() {
-        WinPostMsg(hwnd, WM_QUIT, 0, 0);
+        if (hwnd) WinPostMsg(hwnd, WM_QUIT, 0, 0);
         thread.join();
     }
 };
 
 Server* g_server = nullptr;         // waits on its condition variable
 Server* g_driven_server = nullptr;  // waits inside its driver
-double g_median[2], g_p99[2];
-
-void Report(benchmark::State& state, std::vector<double>& us, int slot) {
+
+// What the latest run of a compared benchmark measured, in microseconds.
+struct Result {
+    const char* name;
+    bool valid = false;  // the run went to its end without an error
+    double median = 0, p99 = 0;
+};
+Result g_send{"BM_WinSendMsgRoundTrip"};
+Result g_bare{"BM_CondVarPingPong"};
+
+bool g_failed = false;  // some benchmark was given up
+
+// Marks the benchmark as failed, for the library's report and for the exit status. The caller
+// returns right after it: the library does not leave a range-based loop by itself.
+void Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+// Takes the figures of a run that went to its end.
+void Report(benchmark::State& state, std::vector<double>& us, Result& result) {
     std::sort(us.begin(), us.end());
-    g_median[slot] = us[us.size() / 2];
-    g_p99[slot] = us[us.size() * 99 / 100];
-    state.counters["median_us"] = g_median[slot];
-    state.counters["p99_us"] = g_p99[slot];
+    result.median = us[us.size() / 2];
+    result.p99 = us[us.size() * 99 / 100];
+    result.valid = true;
+    state.counters["median_us"] = result.median;
+    state.counters["p99_us"] = result.p99;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -108,7 +134,8 @@
 };
 
 void BM_WinSendMsgRoundTrip(benchmark::State& state) {
-    SenderQueue own;  // the sender has a queue too
+    g_send.valid = false;  // until this run has gone to its end
+    SenderQueue own;       // the sender has a queue too
     std::vector<double> us;
     us.reserve(1 << 20);
     MPARAM i = 0;
@@ -116,11 +143,14 @@
         auto t0 = Clock::now();
         MRESULT r = WinSendMsg(g_server->hwnd, UM_PING, i, 0);
         auto t1 = Clock::now();
-        if (r != i + 1) state.SkipWithError("wrong result");
+        if (r != i + 1) {
+            Fail(state, "wrong result");
+            return;
+        }
         ++i;
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    Report(state, us, 0);
+    Report(state, us, g_send);
 }
 
 void BM_WinSendMsgRate(benchmark::State& state) {
@@ -129,7 +159,10 @@
     const HWND target = (state.range(1) ? g_driven_server : g_server)->hwnd;
     MPARAM i = 0;
     for (auto _ : state) {
-        if (WinSendMsg(target, UM_PING, i, 0) != i + 1) state.SkipWithError("wrong result");
+        if (WinSendMsg(target, UM_PING, i, 0) != i + 1) {
+            Fail(state, "wrong result");
+            return;
+        }
         ++i;
     }
     state.counters["sends_per_s"] =
@@ -137,7 +170,12 @@
 }
 
 void BM_CondVarPingPong(benchmark::State& state) {
-    WinPostMsg(g_server->hwnd, UM_CV_MODE, 0, 0);
+    g_bare.valid = false;  // until this run has gone to its end
+    if (!WinPostMsg(g_server->hwnd, UM_CV_MODE, 0, 0)) {
+        // Nobody would hand the turn back.
+        Fail(state, "the ping-pong could not be started");
+        return;
+    }
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
@@ -156,7 +194,7 @@
         g_pp.stop = true;
     }
     g_pp.to_server.notify_one();
-    Report(state, us, 1);
+    Report(state, us, g_bare);
 }
 
 BENCHMARK(BM_WinSendMsgRoundTrip)->MinTime(2.0);
@@ -172,15 +210,22 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Server server(false), driven(true);
+    if (!server.hwnd || !driven.hwnd) {
+        std::fprintf(stderr, "A server thread could not make its window\n");
+        return 1;
+    }
     g_server = &server;
     g_driven_server = &driven;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_median[1] > 0)
+    if (g_send.valid && g_bare.valid)
         std::printf(
             "WinSendMsg / bare ping-pong: median %.2f us / %.2f us = %.2fx, p99 %.2f us / %.2f us "
             "= %.2fx\n",
-            g_median[0], g_median[1], g_median[0] / g_median[1], g_p99[0], g_p99[1],
-            g_p99[0] / g_p99[1]);
-    return 0;
-}
+            g_send.median, g_bare.median, g_send.median / g_bare.median, g_send.p99, g_bare.p99,
+            g_send.p99 / g_bare.p99);
+    else if (g_send.valid || g_bare.valid)
+        std::fprintf(stderr, "No comparison: %s was not measured\n",
+                     g_send.valid ? g_bare.name : g_send.name);
+    return g_failed ? 1 : 0;
+}
